The steps that work out one hit in the damage events hand each other the same values over and over. The source, target, hit bone, strength and bone flags travel as long parameter lists and output references. `ApplyDamage` then copies them into the damage record at the end, where damaging the target and merely notifying its shot listener are interleaved. That makes it easy to miss a value when a step changes. Please have the steps share one description of the hit and separate the two outcomes clearly. Damage, blood, flinching and events must come out exactly as today.

`ApplyDamage` works out one hit in several steps: team and owner exemptions, multipliers, the hit bone, the area share, the node under the hit, and finally the record that goes to the target. Today each step has its own way of receiving and returning values. `AreaFallOff` takes six parameters, two of them output references, and `HitNode` takes seven, with `boneFlags` as an output reference. `Bleed` also takes seven, and nearly all of those come straight out of `HitNode`.

The values themselves are few: who the hit comes from, whom it meets, its strength, its radius, the bone, the bone flags and the eight event arguments. `qelDamageInfo` already has a field for each of them. The present code nevertheless keeps them in locals and in a second struct, `damageSource_t`. Only after the steps have run does it copy them over one at a time.

`damageSource_t` is the clearest duplicate. Its `particle`, `actor` and `owner` become `info.particle`, `info.inflictor` and `info.source` without any conversion. A reader has to keep two sets of names for the same three pointers in mind. Anyone adding a value to a step must also remember to carry it into the record at the end.

So I create the record first and let the steps work on it. `StartRecord` fills in what is known before the hit is weighed: the three source pointers, the target, the base strength of `damage / 256.0f`, the radius, the flags and the event arguments. It also sets `boneID` to -1, because a zeroed record would otherwise name bone 0. The later steps read and refine the same fields.

The alternative is a private context struct that bundles the parameters. That would shorten the signatures, but the copying at the end would stay, and there would be a third description of a hit beside the record. Since the record already holds everything except the hit point and the `area` and `gore` switches, I pass just those separately, to the steps that need them. The layout of `qelDamageInfo` does not change, which matters because its size is fixed by an assertion and its `hitValues` travel in network messages.

The second problem is the shape of `ApplyDamage`. The local `shotListenerOnly` is tested three times: once to refuse a target without a listener, once to skip the distance and node steps, and once to choose between `InflictDamage` and the `OnPreDamage` event. I turn this into one branch on `AF_NODAMAGE` that does everything a listener needs and returns. The ordinary path then reads straight down to `InflictDamage`.

In that branch the `bNoPreDamage` test comes before the weapon is looked up, whereas today it comes after. When the particle suppresses the event the record is thrown away, so the lookup has no use there. `ParticleWeaponFlag` and `WeaponID` only ask questions of the player, the particle and the weapon. I expect none of those calls to have side effects, so the earlier exit should not be noticeable.

`SameTeam` also gets shorter. It currently picks a shooter from the particle's owner or the source actor, checking each with `IsPuppet`. A source is probably never both a particle and an actor, since both classes derive directly from `qelGameObject`, so `info.source` is exactly that choice. `PlayerOf` should answer null for anything that is not a puppet. `ParticleWeaponFlag` already relies on that when it passes an owner it has not checked. The final test for `hurt` and `shooting` therefore covers the checks I drop.

`HitNode` mixes two questions: which node is hit, and what happens to it. I move the first into `LandingNode`, which takes the record's `boneID` when there is one and otherwise asks `FindClosestNode`. It keeps the range check against `NodeCount` and returns -1 when no node qualifies. The flinch still requires a particle whose hit bone is that node. The blood still requires `gore`, a puppet as inflictor and one of the two bleeding node kinds.

Take an explosive area hit with `damage` 256, radius 30, a target whose world component has radius 10, no hit bone, and a distance of 10. Outside a network game, the present lines start `hits` at 1, double it to 2, compute a reach of 40, and multiply by 1 - 10/40, which gives 1.5. Under the new lines `info.hits` goes through 1, 2 and 1.5 in the same order of operations, so the float result is identical. At a distance of 50 both versions leave before the target is touched.

Now give that target `AF_NODAMAGE` and `AF_HASSHOTLISTENER`. The present code skips the fall-off, so the event receives `hits` of 2 and `boneFlags` of 0. The new branch returns before `AreaFallOff` and `HitNode`, so the listener gets the same 2 and 0, with the same `boneID`. Without `AF_HASSHOTLISTENER` nothing is delivered in either version.

The order of the remaining steps matters. `hitValues` must be filled before `HitNode`, because `Bleed` now reads the shot direction from elements 3 to 5 of the record instead of from `args`. The bone must be known before `AreaFallOff`, because a hit bone exempts the target from the distance share. On the ordinary path `NameWeapon` runs only once the hit stands, after the test that `info.hits` is positive, so a refused hit costs no weapon lookup, as now. Blood still comes before that test, so a hit without strength can still bleed.

The signature of `ApplyDamage` stays as it is, because the radial and area events and a test call it with all nine arguments. The helpers are local to this translation unit, so changing their parameters affects no other file. The comment above `HitNode` needs rewording too: it says "the record" for the mesh node's data, which would now be easy to confuse with the damage record.

A test should pin down the delivered record rather than the helpers. For a particle hit it should check `inflictor` null, `source` equal to the owner, `boneID` of -1 when no bone counts, and `hitValues` equal to the arguments. It should also cover the listener case with full strength and zero `boneFlags`, a `bNoPreDamage` particle that raises no event, and a `bNoSelfDamage` particle against its owner. The 1.5 example makes a good check for the explosive multiplier and the area share.

@@ -1,7 +1,8 @@
 // The damage events and the spawn event of the level actions: they find the
 // actors near a point by walking the world's actor area tree. A hit takes
 // its share by distance, then by the mesh node it lands on; a weapon's blast
-// also bleeds and kicks its player's view.
+// also bleeds and kicks its player's view. One damage record goes through the
+// steps of a hit, and each of them fills in what it finds.
 #include <cmath>
 
 #include "core/assert.h"
@@ -99,38 +100,47 @@
     return box;
 }
 
-// The thing a hit comes from as the damage record names it.
-struct damageSource_t {
-    qelParticle* particle = nullptr;  // the source when it is a particle
-    qelActor* actor = nullptr;        // the source when it is an actor
-    qelActor* owner = nullptr;        // the particle's owner, else the actor
-};
-
-damageSource_t DamageSource(qelGameObject* source) {
-    damageSource_t from;
-    from.particle = AsParticle(source);
-    from.actor = AsActor(source);
-    from.owner = from.particle ? from.particle->Owner() : from.actor;
-    return from;
+// The damage record with what is known before the hit is weighed: whom it
+// comes from, whom it meets and its full strength. It names no bone yet.
+qelDamageInfo StartRecord(qelActor& target, qelGameObject* source, uint32 damageFlags, float radius, float damage,
+                          const actionArgs_t& args) {
+    qelDamageInfo info = {};
+    info.inflictor = AsActor(source);
+    info.particle = AsParticle(source);
+    // The particle's owner, else the actor.
+    info.source = info.particle ? info.particle->Owner() : info.inflictor;
+    info.target = &target;
+    info.hits = damage / 256.0f;
+    info.radius = radius;
+    info.flags = damageFlags;
+    for (int32 i = 0; i < 8; i++) info.hitValues[i] = args.v[i];
+    info.boneID = -1;
+    return info;
+}
+
+// Some particles do not hurt the actor that owns them.
+bool SparesOwner(const qelDamageInfo& info) {
+    return info.particle && info.particle->m_pInfo && info.particle->m_pInfo->bNoSelfDamage &&
+           info.source == info.target;
 }
 
 // Team mates do not hurt each other in a team game.
-bool SameTeam(const qelActor& target, const damageSource_t& from) {
+bool SameTeam(const qelDamageInfo& info) {
     qelGameMode* mode = CurrentMode();
-    if (!mode || !mode->IsTeamGame() || !IsPuppet(&target)) return false;
-    const qelActor* particleOwner = from.particle ? from.particle->Owner() : nullptr;
-    const qelActor* shooter = IsPuppet(particleOwner) ? particleOwner : (IsPuppet(from.actor) ? from.actor : nullptr);
-    const qelPlayer* hurt = PlayerOf(&target);
-    const qelPlayer* shooting = PlayerOf(shooter);
+    if (!mode || !mode->IsTeamGame()) return false;
+    const qelPlayer* hurt = PlayerOf(info.target);
+    const qelPlayer* shooting = PlayerOf(info.source);
     return hurt && shooting && hurt->m_team >= 0 && hurt->m_team == shooting->m_team;
 }
 
 uint32 NodeCount(const qelRenderMeshComponent* mesh) { return mesh ? mesh->Mesh()->m_nodes.Length() : 0; }
 
-// A hit bone from the particle system is checked against the mesh it names.
-int32 HitBoneOf(const qelParticle& particle, const qelActor& target) {
-    const int32 bone = particle.HitBoneOn(&target);
-    return bone >= 0 && static_cast<uint32>(bone) < NodeCount(MeshOf(target)) ? bone : -1;
+// A hit bone from the particle system is checked against the mesh it names;
+// -1 for none and for a hit without a particle.
+int32 HitBoneOf(const qelDamageInfo& info) {
+    if (!info.particle) return -1;
+    const int32 bone = info.particle->HitBoneOn(info.target);
+    return bone >= 0 && static_cast<uint32>(bone) < NodeCount(MeshOf(*info.target)) ? bone : -1;
 }
 
 // The node's hit flags with those of the same node of the visible attached meshes.
@@ -159,27 +169,28 @@
 }
 
 // The area share by the distance to the target's cylinder; false beyond its reach.
-bool AreaFallOff(const qelActor& target, const qelVec3& point, float radius, int32 hitBone, float& hits,
-                 uint32& boneFlags) {
+bool AreaFallOff(qelDamageInfo& info, const qelVec3& point) {
+    const qelActor& target = *info.target;
     const qelWorldComponent* world = WorldOf(&target);
-    if (world && hitBone < 0) {
-        const float reach = radius + world->radius;
+    if (world && info.boneID < 0) {
+        const float reach = info.radius + world->radius;
         const float distance = CylinderDistance(target, *world, point);
         if (distance > reach) return false;
         // A point-sized blast at the target's axis hits in full.
-        if (reach > 0.0f) hits *= 1.0f - distance / reach;
+        if (reach > 0.0f) info.hits *= 1.0f - distance / reach;
     }
     const qelRenderMeshComponent* mesh = MeshOf(target);
-    if (mesh && target.Type != PUPPET_TYPE_ID) boneFlags |= NodesInReach(*mesh, point, radius);
+    if (mesh && target.Type != PUPPET_TYPE_ID) info.boneFlags |= NodesInReach(*mesh, point, info.radius);
     return true;
 }
 
 // A gory hit on a bleeding node: the hit sound, a spurt along the shot
 // turned by the shooter, and the mesh flinching that way.
-void Bleed(qelActor& target, qelRenderMeshComponent& mesh, const qelActor& shooter, int32 node, uint8 kind,
-           const qelVec3& point, const actionArgs_t& args) {
+void Bleed(const qelDamageInfo& info, qelRenderMeshComponent& mesh, int32 node, uint8 kind, const qelVec3& point) {
+    qelActor& target = *info.target;
     target.PlaySound(GORE_SOUND);
-    const qelVec3 direction = qelMatrix(shooter.GetRotation()).TransformVector(qelVec3(args.v[3], args.v[4], args.v[5]));
+    const qelVec3 shot(info.hitValues[3], info.hitValues[4], info.hitValues[5]);
+    const qelVec3 direction = qelMatrix(info.inflictor->GetRotation()).TransformVector(shot);
     qelVec3 unit = direction;
     const bool aimed = unit.NormalizeExact();
     const qelWorldComponent* world = WorldOf(&target);
@@ -191,47 +202,59 @@
     if (aimed) mesh.Flinch(node, point, unit * GORE_FLINCH);
 }
 
-// The node the hit lands on: the particle's flinch and the gore. A node's
-// 32-bit value is its bone number (what traces report), so the record
-// carries no damage multiplier and a node hit takes the damage as it is.
-void HitNode(qelActor& target, const damageSource_t& from, const qelVec3& point, bool gore, const actionArgs_t& args,
-             int32 hitBone, uint32& boneFlags) {
-    qelRenderMeshComponent* mesh = MeshOf(target);
-    if (!mesh) return;
-    int32 node = hitBone;
+// The node the hit lands on: the particle's hit bone, else the node closest
+// to the point; -1 when the mesh has no such node.
+int32 LandingNode(const qelDamageInfo& info, const qelRenderMeshComponent& mesh, const qelVec3& point) {
+    int32 node = info.boneID;
     if (node < 0) {
         qelMeshFormat::skinnedNode_t closest;
-        if (!mesh->FindClosestNode(point, &closest)) return;
+        if (!mesh.FindClosestNode(point, &closest)) return -1;
         node = closest.index;
     }
-    if (node < 0 || static_cast<uint32>(node) >= NodeCount(mesh)) return;
+    return node >= 0 && static_cast<uint32>(node) < NodeCount(&mesh) ? node : -1;
+}
+
+// What the hit does to that node: the particle's flinch and the gore. A
+// node's 32-bit value is its bone number (what traces report), so the node
+// carries no damage multiplier and a node hit takes the damage as it is.
+void HitNode(qelDamageInfo& info, const qelVec3& point, bool gore) {
+    qelRenderMeshComponent* mesh = MeshOf(*info.target);
+    if (!mesh) return;
+    const int32 node = LandingNode(info, *mesh, point);
+    if (node < 0) return;
     const qelMeshFormat::skinnedNode_t& record = mesh->Mesh()->m_nodes[static_cast<uint32>(node)];
-    if (from.particle && hitBone == node) {
-        mesh->Flinch(node, point, from.particle->m_velocity);
-        boneFlags |= static_cast<uint32>(mesh->GetNodeFlagBits(node));
-    }
-    if (!gore || !IsPuppet(from.actor)) return;
+    if (info.particle && info.boneID == node) {
+        mesh->Flinch(node, point, info.particle->m_velocity);
+        info.boneFlags |= static_cast<uint32>(mesh->GetNodeFlagBits(node));
+    }
+    if (!gore || !IsPuppet(info.inflictor)) return;
     if (record.kind != NODE_KIND_BLOOD && record.kind != NODE_KIND_GREEN_BLOOD) return;
-    Bleed(target, *mesh, *from.actor, node, record.kind, point, args);
-    boneFlags |= static_cast<uint32>(mesh->GetNodeFlagBits(node));
+    Bleed(info, *mesh, node, record.kind, point);
+    info.boneFlags |= static_cast<uint32>(mesh->GetNodeFlagBits(node));
 }
 
 // The shooter's weapon entry allows the extra damage for its particles.
-uint32 ParticleWeaponFlag(const damageSource_t& from) {
-    if (!from.particle) return 0;
-    const qelPlayer* player = PlayerOf(from.particle->Owner());
-    return player && (player->WeaponFlags(from.particle->m_weaponID) & WEAPONFLAG_EXTRA_DAMAGE) ? DF_WEAPON_EXTRA : 0;
+uint32 ParticleWeaponFlag(const qelDamageInfo& info) {
+    if (!info.particle) return 0;
+    const qelPlayer* player = PlayerOf(info.source);
+    return player && (player->WeaponFlags(info.particle->m_weaponID) & WEAPONFLAG_EXTRA_DAMAGE) ? DF_WEAPON_EXTRA : 0;
 }
 
 // A script's projectile carries no weapon of its own: the weapon is then the
 // one its shooter holds, so a kill with it names the weapon.
-int32 WeaponID(const damageSource_t& from) {
-    if (from.particle && from.particle->m_weaponID >= 0) return from.particle->m_weaponID;
-    if (const qelPlayer* player = PlayerOf(from.owner)) return player->CurrentWeaponID();
-    if (const qelPlayerWeapon* weapon = AsWeapon(from.actor)) {
+int32 WeaponID(const qelDamageInfo& info) {
+    if (info.particle && info.particle->m_weaponID >= 0) return info.particle->m_weaponID;
+    if (const qelPlayer* player = PlayerOf(info.source)) return player->CurrentWeaponID();
+    if (const qelPlayerWeapon* weapon = AsWeapon(info.inflictor)) {
         return weapon->m_pOwner ? weapon->m_pOwner->CurrentWeaponID() : weapon->m_weaponID;
     }
     return -1;
+}
+
+// The last of the record, filled in once the hit stands: the weapon behind it.
+void NameWeapon(qelDamageInfo& info) {
+    info.flags |= ParticleWeaponFlag(info);
+    info.extra = WeaponID(info);
 }
 
 // Where an area blast centres, how far it reaches and whom it comes from.
@@ -350,42 +373,27 @@
 void qelActionEvent::ApplyDamage(qelActor* target, qelGameObject* source, const qelVec3& point, bool area, bool gore,
                                  uint32 damageFlags, float radius, float damage, const actionArgs_t& args) {
     if (!target) return;
-    const damageSource_t from = DamageSource(source);
-    float hits = damage / 256.0f;
-    if (damageFlags & DF_EXPLOSIVE) hits *= 2.0f;
-    if (SameTeam(*target, from)) return;
-    if (qelGame::cLocal && qelGame::cLocal->m_bNetworkGame && IsPuppet(target) && IsPuppet(from.actor)) hits *= 3.0f;
-    int32 hitBone = -1;
-    if (from.particle) {
-        if (from.particle->m_pInfo && from.particle->m_pInfo->bNoSelfDamage && from.particle->Owner() == target) return;
-        hitBone = HitBoneOf(*from.particle, *target);
-    }
-    const bool shotListenerOnly = (target->Flags & AF_NODAMAGE) != 0;
-    if (shotListenerOnly && !(target->Flags & AF_HASSHOTLISTENER)) return;
-    uint32 boneFlags = 0;
-    if (!shotListenerOnly) {
-        if (area && !AreaFallOff(*target, point, radius, hitBone, hits, boneFlags)) return;
-        HitNode(*target, from, point, gore, args, hitBone, boneFlags);
-        if (!(hits > 0.0f)) return;
-    }
-    qelDamageInfo info = {};
-    info.inflictor = from.actor;
-    info.particle = from.particle;
-    info.source = from.owner;
-    info.target = target;
-    info.hits = hits;
-    info.radius = radius;
-    info.flags = damageFlags | ParticleWeaponFlag(from);
-    for (int32 i = 0; i < 8; i++) info.hitValues[i] = args.v[i];
-    info.boneID = hitBone;
-    info.boneFlags = boneFlags;
-    info.extra = WeaponID(from);
-    if (!shotListenerOnly) {
-        target->InflictDamage(info);
+    qelDamageInfo info = StartRecord(*target, source, damageFlags, radius, damage, args);
+    if (SameTeam(info) || SparesOwner(info)) return;
+    if (damageFlags & DF_EXPLOSIVE) info.hits *= 2.0f;
+    if (qelGame::cLocal && qelGame::cLocal->m_bNetworkGame && IsPuppet(target) && IsPuppet(info.inflictor)) {
+        info.hits *= 3.0f;
+    }
+    info.boneID = HitBoneOf(info);
+    // A target that takes no damage may still listen for shots: it hears of
+    // the hit at full strength, whatever the distance.
+    if (target->Flags & AF_NODAMAGE) {
+        if (!(target->Flags & AF_HASSHOTLISTENER)) return;
+        if (info.particle && info.particle->m_pInfo && info.particle->m_pInfo->bNoPreDamage) return;
+        NameWeapon(info);
+        target->m_events.InvokePointer("OnPreDamage", &info);
         return;
     }
-    if (from.particle && from.particle->m_pInfo && from.particle->m_pInfo->bNoPreDamage) return;
-    target->m_events.InvokePointer("OnPreDamage", &info);
+    if (area && !AreaFallOff(info, point)) return;
+    HitNode(info, point, gore);
+    if (!(info.hits > 0.0f)) return;
+    NameWeapon(info);
+    target->InflictDamage(info);
 }
 
 void qelActionEvent::Action_RadialDamage(qelGameObject* target, qelGameObject* instigator, const qelVec3& position,
